The linear drawer benchmark only measures one shape of gauge: 100 x 10 tracks drawn with whatever orientation and margins a new drawer starts with. Sliders and meters are also vertical, and many have fixed ends, so a slowdown in those cases would go unnoticed. Please have the benchmark report horizontal and vertical tracks, each with and without end margins. Every result should be set against plain blits of tracks of the same shape, so that the ratio stays meaningful. The run names may gain the orientation and margin; the counters should keep their names.

The benchmark fixes its geometry in one constant, kTrack, which is 100 x 10. The track images, the cell offsets, the canvas size and the reference blit all take their dimensions from it. The drawers are given one normal image and one selected image, then UpdateSize, then a listener, and nothing else. No orientation and no margin is ever set, so the benchmark measures the drawer only in its initial configuration.

That leaves a real gap, because CMultiBitmapLinearDrawer is more than a horizontal bar. It cuts its two images along the travel, which runs from left to right when it is horizontal and from bottom to top when it is vertical. It also has a fixed margin at each end, so a drawer with margins has four non-empty pieces at a middle position. Without margins, the two end pieces have no extent. The ratio reported today therefore says nothing about vertical gauges, and it covers the end pieces only where they are empty, assuming the margins start at 0, as they probably do.

Orientation can matter for cost even when the number of pixels is the same. A 100 x 10 piece is ten long rows, while a 10 x 100 piece is a hundred short ones, and any per-row work in the copy counts ten times as often. This is also why the reference blit has to change shape together with the drawers. If I divided the time of vertical drawers by the time of horizontal blits, the ratio would mix the cost of the drawer with the cost of the shape.

I make orientation and margin arguments of the existing benchmark. The alternative that the code suggests is a second benchmark function for vertical tracks, but it would repeat the whole timing loop, and the two copies could drift apart. The timing loop does not depend on the shape except for the size passed to DrawImage, so one function with two arguments is enough. The library's ArgNames puts the meaning of each argument into the run name, so a result can be read without looking up the argument order.

The geometry moves into a small struct, SLayout, which is built from the benchmark state. It answers three questions: how large a track is, where track number index lies, and how large the canvas is. These answers must agree, or tracks would overlap or fall outside the canvas. At present they agree because they all read kTrack. Once the size depends on the run, deriving all three from GetTrackSize keeps that guarantee in one place.

Track 13 makes a good example. It falls in column 5 of row 1. Today its offset is (500, 10) on a canvas of 800 x 80. In a horizontal run the new code gives the same offset and the same canvas. In a vertical run the track is 10 x 100, so the offset is (50, 100) and the canvas is 80 x 800. Both canvases hold 64000 pixels, which keeps the amount of work comparable between the orientations.

The images need the same treatment. MakeTrack paints a green ramp of 2 * x for the full image and a blue ramp of 100 + 10 * y for the empty one. On a 10 x 100 image, that blue expression would reach 100 + 10 * 99 = 1090 and wrap when cast to uint8_t. Wrapping would not break the timing, but the comment above the function promises that it does not happen. I therefore paint by the distance along the travel and the distance across it, which are x and y for a horizontal track and y and x for a vertical one. The maxima remain 198 and 190 in both orientations.

For the margins I choose 8 pixels at each end. That is small against a length of 100 but large enough that every end piece has pixels to copy. The drawer computes its filled length from the travel between the margins, so the travel becomes 84 instead of 100. At position 0.61, a track without margins has a filled length of 61. With the margins, 84 * 0.61 + 0.5 is 51.74, which truncates to 51. The pieces are then 8, 51, 33 and 8 pixels long, which still adds up to 100.

The setup of a drawer moves into a constructor of STrack. It needs the layout, the index and both images, and gathering the calls there keeps the benchmark function readable now that there are three more of them. The comment above STrack remains correct: the tracks are still held by pointer, because the invalidate event keeps the address of mUpdate. Each object is built directly on the heap and is not moved afterwards, so the address taken inside the constructor stays valid while the vector grows.

Order matters slightly inside that constructor. SetOrientation and the two margin setters request a redraw of the whole drawer when the value changes. I call them before AddListener, so those requests do not land in the rectangle list. I also set the orientation and margins in every run, including the horizontal one without margins. That way the configuration of a run follows from its arguments and not from the initial values of the drawer, which may change some day.

I considered adding SetReverse as a third argument and decided against it. Reverse swaps the roles of the two image sets, and here both sets hold images of the same size and depth. The same pieces would be copied from the other image, so the number of runs would double for very little information.

The visible consequence is in the run names. The single run becomes four, and each name gains a suffix with the horizontal and margin values. A filter on BM_LinearDrawersVersusBlits still selects all four, but a script that compares results by exact name has to be adjusted. The run with horizontal 1 and margin 0 is the natural successor of the present one, since it uses the same sizes and offsets and probably the same drawer state. Manual time and the microsecond unit stay as they are, and I leave the counters alone.

Inside the timed blits I want no extra work, because the loop body is a single DrawImage call per track. The track size is therefore computed once, before the images are made, and held in a local constant that the loop passes on. Calling GetTrackSize for each blit would be cheap, but it would add something to the denominator of the ratio that is not there today.

A benchmark has no assertions, so what should be checked is that all four runs appear and that none of them ends in the error about missing track images. The regions_per_frame counter should be close to 64 in each run, because every position change asks for the whole drawer once. If it differed clearly between the orientations or margins, the ratios would not be comparable. I would not put a limit on the ratio itself, since it depends on the machine and the native drawing library.

@@ -1,6 +1,7 @@
-// 64 linear drawers (100 x 10 tracks, 8 x 8 on one 32-bit canvas) whose positions change every frame, each
-// drawn clipped to the rectangle its redraw event asked for, beside one plain blit of each full track image
-// in the same run. Each iteration times both; the "ratio" counter is drawers over blits.
+// 64 linear drawers (8 x 8 tracks on one 32-bit canvas) whose positions change every frame, each drawn
+// clipped to the rectangle its redraw event asked for, beside one plain blit of each full track image in the
+// same run. The runs cover horizontal (100 x 10) and vertical (10 x 100) tracks, each with and without end
+// margins. Each iteration times both; the "ratio" counter is drawers over blits of the same shape.
 
 #include <chrono>
 #include <cmath>
@@ -24,25 +25,66 @@
 
 int const kDrawers = 64;
 int const kColumns = 8;
-Core::C2DSize const kTrack(100, 10);
+// A track measures kLength along its travel and kThickness across it, whichever way it lies.
+int const kLength = 100;
+int const kThickness = 10;
+// Pixels at each end of a track in the runs with margins; the travel between them is then 84.
+int const kMargin = 8;
+
+// The arguments of one run, and the places and sizes that follow from them.
+struct SLayout
+{
+  explicit SLayout(benchmark::State const& state)
+      : mHorizontal(state.range(0) != 0), mMargin(static_cast<int>(state.range(1)))
+  {
+  }
+
+  Core::C2DSize GetTrackSize() const
+  {
+    return mHorizontal ? Core::C2DSize(kLength, kThickness) : Core::C2DSize(kThickness, kLength);
+  }
+
+  // Tracks fill the canvas row by row: index 13 lands in column 5 of row 1, at offset (500, 10) when
+  // horizontal and (50, 100) when vertical.
+  Core::C2DVector GetOffset(int index) const
+  {
+    Core::C2DSize const size = GetTrackSize();
+    return Core::C2DVector((index % kColumns) * size.mWidth, (index / kColumns) * size.mHeight);
+  }
+
+  Core::C2DSize GetCanvasSize() const
+  {
+    Core::C2DSize const size = GetTrackSize();
+    return Core::C2DSize(kColumns * size.mWidth, kDrawers / kColumns * size.mHeight);
+  }
+
+  bool mHorizontal;
+  int mMargin;
+};
 
 double Seconds(Clock::duration duration)
 {
   return std::chrono::duration<double>(duration).count();
 }
 
-// Paints a 100 x 10 track pixel by pixel: a left-to-right green ramp for the full image, a
-// top-to-bottom blue ramp for the empty one. Both ramps stay within a byte at this size (2 * 99 =
-// 198 and 100 + 10 * 9 = 190), so a larger kTrack could wrap them. The result is null if the
+// Paints a track pixel by pixel: a green ramp along the travel for the full image, a blue ramp
+// across it for the empty one. Both ramps stay within a byte at this size (2 * 99 = 198 and
+// 100 + 10 * 9 = 190), so a larger kLength or kThickness could wrap them. The result is null if the
 // created image is not an ISharedImage, which the caller checks.
-std::unique_ptr<Graphics::ISharedImage> MakeTrack(bool full)
-{
-  Graphics::CDIBBitmap bitmap(kTrack, 32);
+std::unique_ptr<Graphics::ISharedImage> MakeTrack(SLayout const& layout, bool full)
+{
+  Core::C2DSize const size = layout.GetTrackSize();
+  Graphics::CDIBBitmap bitmap(size, 32);
   std::unique_ptr<Graphics::IRGBPixelAccess> access(bitmap.CreatePixelAccess());
-  for (int y = 0; y < kTrack.mHeight; ++y)
-    for (int x = 0; x < kTrack.mWidth; ++x)
-      access->SetPixel(Core::C2DPoint(x, y), full ? Graphics::CColor(220, static_cast<uint8_t>(2 * x), 40)
-                                                   : Graphics::CColor(30, 40, static_cast<uint8_t>(100 + 10 * y)));
+  for (int y = 0; y < size.mHeight; ++y)
+    for (int x = 0; x < size.mWidth; ++x)
+    {
+      int const along = layout.mHorizontal ? x : y;
+      int const across = layout.mHorizontal ? y : x;
+      access->SetPixel(Core::C2DPoint(x, y),
+                       full ? Graphics::CColor(220, static_cast<uint8_t>(2 * along), 40)
+                            : Graphics::CColor(30, 40, static_cast<uint8_t>(100 + 10 * across)));
+    }
   return std::unique_ptr<Graphics::ISharedImage>(dynamic_cast<Graphics::ISharedImage*>(bitmap.CreateImage()));
 }
 
@@ -60,6 +102,21 @@
 // which must not change when the vector grows.
 struct STrack
 {
+  STrack(SLayout const& layout, int index, Graphics::ISharedImage const& empty, Graphics::ISharedImage const& full)
+      : mOffset(layout.GetOffset(index))
+  {
+    mDrawer.mNormalImages.SetCount(1);
+    mDrawer.mSelectedImages.SetCount(1);
+    mDrawer.mNormalImages.SetNormalImage(0, empty, nullptr);
+    mDrawer.mSelectedImages.SetNormalImage(0, full, nullptr);
+    mDrawer.SetOrientation(layout.mHorizontal);
+    mDrawer.SetMarginBefore(layout.mMargin);
+    mDrawer.SetMarginAfter(layout.mMargin);
+    mDrawer.UpdateSize();
+    // Last, so that the redraws the setters above ask for are not recorded.
+    mDrawer.GetInvalidateEvent().AddListener(&mUpdate);
+  }
+
   CMultiBitmapLinearDrawer mDrawer;
   CUpdateRegion mUpdate;
   Core::C2DVector mOffset;
@@ -67,8 +124,10 @@
 
 void BM_LinearDrawersVersusBlits(benchmark::State& state)
 {
-  std::unique_ptr<Graphics::ISharedImage> const empty = MakeTrack(false);
-  std::unique_ptr<Graphics::ISharedImage> const full = MakeTrack(true);
+  SLayout const layout(state);
+  Core::C2DSize const trackSize = layout.GetTrackSize();
+  std::unique_ptr<Graphics::ISharedImage> const empty = MakeTrack(layout, false);
+  std::unique_ptr<Graphics::ISharedImage> const full = MakeTrack(layout, true);
   if (!empty || !full)
   {
     state.SkipWithError("no track images");
@@ -76,20 +135,8 @@
   }
   std::vector<std::unique_ptr<STrack>> tracks;
   for (int i = 0; i < kDrawers; ++i)
-  {
-    std::unique_ptr<STrack> track(new STrack);
-    CMultiBitmapLinearDrawer& drawer = track->mDrawer;
-    drawer.mNormalImages.SetCount(1);
-    drawer.mSelectedImages.SetCount(1);
-    drawer.mNormalImages.SetNormalImage(0, *empty, nullptr);
-    drawer.mSelectedImages.SetNormalImage(0, *full, nullptr);
-    drawer.UpdateSize();
-    drawer.GetInvalidateEvent().AddListener(&track->mUpdate);
-    // Tracks fill the canvas row by row: i = 13 lands in column 5 of row 1, at offset (500, 10).
-    track->mOffset = Core::C2DVector((i % kColumns) * kTrack.mWidth, (i / kColumns) * kTrack.mHeight);
-    tracks.push_back(std::move(track));
-  }
-  Graphics::CDIBBitmap canvas(Core::C2DSize(kColumns * kTrack.mWidth, kDrawers / kColumns * kTrack.mHeight), 32);
+    tracks.push_back(std::unique_ptr<STrack>(new STrack(layout, i, *empty, *full)));
+  Graphics::CDIBBitmap canvas(layout.GetCanvasSize(), 32);
   std::unique_ptr<Graphics::IDrawSurface> const surface(canvas.CreateDrawSurface());
   if (!surface)
   {
@@ -133,7 +180,7 @@
       Core::C2DVector const& offset = tracks[i]->mOffset;
       // Covers the whole cell, so the next frame's drawers paint over a full track, not over their
       // own last output.
-      surface->DrawImage(*full, Core::C2DPoint(0, 0), Core::C2DPoint(offset.mDx, offset.mDy), kTrack);
+      surface->DrawImage(*full, Core::C2DPoint(0, 0), Core::C2DPoint(offset.mDx, offset.mDy), trackSize);
     }
     Clock::time_point const end = Clock::now();
     drawerSeconds += Seconds(drawn - start);
@@ -153,6 +200,14 @@
   }
 }
 
-BENCHMARK(BM_LinearDrawersVersusBlits)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The arguments are those SLayout reads: 1 for horizontal or 0 for vertical, then the margin at each end.
+BENCHMARK(BM_LinearDrawersVersusBlits)
+    ->ArgNames({"horizontal", "margin"})
+    ->Args({1, 0})
+    ->Args({1, kMargin})
+    ->Args({0, 0})
+    ->Args({0, kMargin})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
